Code searches in the national postal files depend on a fast search by key instead of cutting every line. On the real address and business data, no test compares its lines with those of a plain line-by-line read. Add that comparison for both encodings, so the search can be tuned for speed safely.

The hot path is `LinesWithKey`. It searches a postal file for a key and cuts just the lines that carry it, where a plain reader cuts every line of the file. This file is a test, so I cannot make that search faster here. What I can do is pin its result, so that whoever tunes it finds out at once when speed has cost correctness. The existing checks next to the new case look at what reaches a dialog, such as the `townArea` of `request.rows.back()`. They judge the rows after parsing, not the lines the search returned.

That leaves room for quiet errors. For a row beginning `"4520961",`, a search that left a stray CR on a Shift-JIS line, or cut the tail of a line after the town area, would probably still give the same `townArea`. The present check would then pass. With the new case the returned line differs from the one the reader gives, and `EXPECT_EQ` fails on the whole text.

I use the line readers as the reference, because the key search promises to cut lines exactly as they do. `LinesByFullPass` reads each line and keeps it when its text from the second unit on begins with the key. So `"4520961",…` is kept for the key `4520961`, and `"1050014",…` is not. An empty line is skipped before `substr(1)`, which would otherwise throw. Hard-coding the expected lines would tie the test to one encoding and copy data into it. A timing check would depend on the machine, so I leave speed itself unmeasured.

The case runs on the address file with `4520961` and on the business file with `1008370`, for each engine type. If `OpenLines` fails, the reference is empty, and two empty results would agree without proving anything. For that reason the test also requires that the search can read the file and that it finds at least one line. Line order is covered too, since the vectors are compared element by element.

@@ -31,6 +31,18 @@
     std::vector<std::string> codes;
     for (const PostalRow& row : dialogs.requests.at(0).rows) codes.push_back(row.code);
     return codes;
+  }
+
+  // The reference for the key search: every line is read, and those whose text from the second
+  // unit on (after the opening quote) begins with the key are kept.
+  static auto LinesByFullPass(const std::filesystem::path& file, const typename E::Text& key) {
+    std::vector<std::basic_string<typename E::Line::value_type>> lines;
+    auto reader = E::OpenLines(file);
+    typename E::Line line;
+    while (reader && E::ReadLine(*reader, line)) {
+      if (!line.empty() && line.substr(1).starts_with(E::ViewOf(key))) lines.emplace_back(line);
+    }
+    return lines;
   }
 
   test::RecordingPrompt prompt;
@@ -76,6 +88,18 @@
   EXPECT_EQ(test::U8(request.rows.back().townArea), "春日蓮花寺前");
 }
 
+TYPED_TEST(ExcerptTest, KeySearchGivesTheLinesOfAFullPass) {
+  const std::filesystem::path addresses = DataFile(MIRELON_TEST_DATA "/postal", TypeParam::kUnicode);
+  for (const bool business : {false, true}) {
+    const std::filesystem::path file = business ? BusinessFilePath(addresses, TypeParam::kUnicode) : addresses;
+    const auto key = TypeParam::FromSjis(business ? "1008370" : "4520961");
+    const auto found = TypeParam::LinesWithKey(file, key);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_FALSE(found->empty());
+    EXPECT_EQ(*found, this->LinesByFullPass(file, key));
+  }
+}
+
 TYPED_TEST(ExcerptTest, CompanySearchesOnRealBusinessNames) {
   // Company-form words on either side: every business of the building whose name begins 古河.
   this->Lookup("", "千代田区大手町２－６－４", "株式会社古河");
